adjust_black_white is meant to turn every colour value at or above the white point into full white. Today a value that lies exactly on the white point can come out one step darker: with a black point of 0 and a white point of 252, an 8-bit sample of 252 is stored as 254, while 253 becomes 255. Highlights that should be clipped then keep a faint tint or grey. Samples on the white point should come out as full white at both 8 and 16 bits per channel. Samples below it must keep their present results.

stretch_rows maps each colour sample with (sample - black) * scale, clamps the product to the range 0 to top and converts it to Sample, which cuts the fraction off. The caller works out scale as top / (points.white - points.black). On paper a sample equal to the white point gives exactly top. In float arithmetic it need not, because scale is already rounded when it is multiplied by the same difference again. If the product lands just under top, the clamp does not touch it and the conversion drops a whole step.

Take 8-bit samples with a black point of 0 and a white point of 252. The quotient 255 / 252 is about 1.0119047, and the nearest float lies slightly below the true value. Multiplied by 252 it gives about 254.99998, so the present code stores 254. Sample 253 under the same points gives about 256.01, is clamped to 255 and comes out full white. So the sample on the point is the only one at or above it that can miss full white, and whether it does depends on how that particular quotient happens to round.

This matters because the function promises that a share of the pixels turns full white, and camera RAW loading runs through it with a clipped percentage. A neutral highlight on the point becomes 254 in all three channels. A coloured one can have one channel at 254 beside others at 255. The white point is a sum divided by 3, so it falls on a whole sample value whenever that sum is a multiple of 3, which is nothing unusual.

I compare the sample with the white point before doing any arithmetic and store full white directly when it is at or above it. The comparison is reliable: a whole-number white point is exact as a float, and otherwise the point lies about a third away from the nearest sample, far more than float rounding at this size. For samples above the point the result is what the clamp gives already, so only the sample exactly on the point can change.

Rounding to nearest instead of truncating would also hide the problem, but it would shift many samples between the two points by one step, and the comment in the loop says that cutting the fraction off is intended. Adding a small tolerance before the conversion has a similar drawback, and its size would have to suit both 255 and 65535. Multiplying by top first and dividing last would move the rounding elsewhere and could alter samples in between. The direct comparison leaves the formula for those samples alone.

stretch_rows needs the white point for this, so it takes the tone_points value in place of the separate black argument. The caller still computes scale once for all bands, and its lambda captures points by value, which is cheap for two floats. Once samples at or above the white point are dealt with, a remaining product cannot reach top, because such a sample lies at least about a third below the point and the factor is above 1. The lower limit is still needed: with 16-bit samples and points close together, a dark sample can give a product below the range of int. I therefore keep the bound at 0 before the conversion and correct the comment that speaks of products that are too large.

A white point that is not a whole number behaves as before. With black 0 and white 230.33, sample 230 gives about 254.63 and is stored as 254 both now and afterwards, since it really is below the point. Samples at or below black still come out as 0, and alpha is still not written, because the inner loop covers three channels.

A test should use a small 4-byte image with a black pixel and a pixel of 252, 252, 251 at 0 percent. This probably puts the points at 0 and 252, since the white point should lie one counter above the brightest sum of 755. The bright pixel gives 254, 254, 253 today and should give 255, 255, 253. The 253 is worth checking too, because it shows that samples below the point are still truncated. A similar check with 16-bit words should expect 65535 on the white point.

@@ -131,7 +131,7 @@
 }
 
 // Both values are on the scale of one channel and may be fractions, since they are sums divided by
-// 3.
+// 3. Samples at or below black come out as 0, samples at or above white as the largest sample.
 struct tone_points
 {
     float black;
@@ -175,23 +175,36 @@
     return points;
 }
 
-// Maps black to 0 and the white point to top, in a straight line and with the same factor for all
-// three colours. Like gamma_rows it works on whole rows, so a row must belong to one band.
+// Maps the black point to 0 and the white point to top, in a straight line and with the same factor
+// for all three colours. scale is top / (points.white - points.black), worked out once by the
+// caller for all bands. Like gamma_rows it works on whole rows, so a row must belong to one band.
 template <typename Sample>
-void stretch_rows(const pixel_rows& image, float black, float scale, float top, QRect band)
-{
+void stretch_rows(const pixel_rows& image, tone_points points, float scale, float top, QRect band)
+{
+    const Sample full = static_cast<Sample>(top);
     for (int y = band.top(); y <= band.bottom(); ++y)
     {
         Sample* pixel = reinterpret_cast<Sample*>(image.row(y));
         for (int x = 0; x < image.width; ++x, pixel += 4)
             for (int c = 0; c < 3; ++c)
             {
-                // Clamped before the conversion: the product can exceed any
-                // integer when the points lie close together.
-                const float value = (static_cast<float>(pixel[c]) - black) * scale;
+                const float sample = static_cast<float>(pixel[c]);
+                // Full white is stored directly, not worked out: scale is rounded, so the product
+                // at the white point itself can fall just short of top, and cutting the fraction
+                // off would then lose a whole step. With black 0 and white 252, sample 252 gives
+                // 254.99998, which would be stored as 254.
+                if (sample >= points.white)
+                {
+                    pixel[c] = full;
+                    continue;
+                }
+                // Only samples below the white point get here, so the product stays below top. It
+                // can still lie below the range of int when the points are close together, so it
+                // is raised to 0 before the conversion.
+                const float value = (sample - points.black) * scale;
                 // The fraction is cut off, not rounded. With black 10 and scale 1.5, sample 100
-                // becomes 135, while sample 5 gives -7.5 and is clamped to 0.
-                pixel[c] = static_cast<Sample>(std::clamp(value, 0.0f, top));
+                // becomes 135, while sample 5 gives -7.5 and is raised to 0.
+                pixel[c] = static_cast<Sample>(std::max(value, 0.0f));
             }
     }
 }
@@ -287,12 +300,11 @@
     // plain grey 100 with count 0 has points 99.67 and 100.33, a scale of about 382, and comes out
     // at about 127.
     const float scale = top / (points.white - points.black);
-    const float black = points.black;
-    image_threaded_process(*this, rect(), [rows, depth, black, scale, top](image_unified&, QRect band) {
+    image_threaded_process(*this, rect(), [rows, depth, points, scale, top](image_unified&, QRect band) {
         if (depth == 4)
-            stretch_rows<uint8_t>(rows, black, scale, top, band);
+            stretch_rows<uint8_t>(rows, points, scale, top, band);
         else
-            stretch_rows<uint16_t>(rows, black, scale, top, band);
+            stretch_rows<uint16_t>(rows, points, scale, top, band);
     });
     clock.checkpoint("adjust image");
 }
